AvailablePhysicalMemory() reports what the whole machine can spare, even when the process runs in a control group with a much smaller memory allowance. In a container, a caller that sizes its work by this number can plan for memory that it will not get, and the kernel may slow or kill the process. The result should be no more than what the unified-hierarchy limits memory.max and memory.high leave to the process's group and every group above it, with reclaimable caches counted as available. Zero should mean only that the amount cannot be told. The core counts must stay as they are.

AvailablePhysicalMemory() takes its whole answer from /proc/meminfo. It returns the MemAvailable value times 1024, or 0 when the loop finds no such line. That file normally describes the machine, not the control group of the process. In a container on a large host the function therefore returns the host's spare memory, however little the container may use.

The core count does not have this gap. UsableCores() takes the smaller of its own count and the quota that CgroupQuotaCores() finds in the process's group and the groups above it. The two functions answer the same kind of question, namely how much of a resource this process may use. They should respect the same boundaries.

The number matters to callers. The imaging code caps it at INT64_MAX and passes it on as an amount of available memory, so it probably decides how much is loaded or kept at once. An answer that is too high does harm under a limit: above memory.high the kernel throttles the group and reclaims from it, and at memory.max it may kill a process in it.

The simplest idea is to return the smaller of MemAvailable and memory.max. That is still wrong for a group that has already used most of its allowance. What is left is the limit minus the usage, so I need memory.current as well. Subtracting the raw usage goes wrong in the other direction, because memory.current includes the page cache. A program that has read many picture files would then seem to be out of memory while most of that usage is cache that the kernel can drop.

The comment in the present function already states the right principle: MemAvailable counts the caches that the kernel would give up. I apply the same principle to a group by reading memory.stat and treating active_file, inactive_file and slab_reclaimable as available. I do not use the file entry, because it also includes shared memory, which cannot simply be dropped. This is an estimate, since some of those pages may be dirty or in use, but MemAvailable is an estimate too.

The limit of a group is the smaller of memory.max and memory.high. The second one does not kill anything, but a process that grows past it is slowed heavily, so memory beyond it is not usefully available. Either file may hold the word max, and reading that into an integer fails. A missing file fails in the same way, so one small reader can return UINT64_MAX for both cases, and std::min then ignores it.

A group is also bound by the groups above it, and a parent can be nearly full because of its other children. The remaining amount therefore has to be worked out for each level from that level's own usage, and the smallest one wins. CgroupQuotaCores() already contains the walk I need: it finds the "0::" line, rejects an empty or relative path and any path containing "/..", and then climbs to the root. Copying that loop would leave two places to keep in step, so I move it into CgroupFolders(), which returns the folders from the innermost outwards. CgroupQuotaCores() then only reads cpu.max in each folder and keeps the smallest quota.

That move must not change the core counts, because the existing tests compare CgroupQuotaCores() with expected values for several lists. For the list text "0::/a/b" and the root "/sys/fs/cgroup/", the present loop reads cpu.max in /sys/fs/cgroup/a/b/, then in /sys/fs/cgroup/a/, then in /sys/fs/cgroup/ itself. CgroupFolders() returns exactly these three folders in that order. A rejected path gives an empty vector, so the loop over it does nothing and the function still returns 0.

Take a machine whose MemAvailable line says 16777216 kB and a process in a group with a memory.max of 536870912 bytes, which is 512 MiB. Its memory.high and its parent's limits are max, memory.current is 402653184, inactive_file is 67108864, active_file is 33554432 and slab_reclaimable is 0. The present function returns 17179869184, or 16 GiB. With the group taken into account, the usage that cannot be reclaimed is 384 − 96 = 288 MiB, so the result is 224 MiB, or 234881024 bytes. If memory.max is max as well, no group sets a limit and the result stays 17179869184.

The value 0 needs care, because the header defines it as "cannot be told". Now give the parent in that example a memory.max of 268435456, with memory.current at the same value and nothing reclaimable. Its remaining amount is 0, and returning that would tell the caller that the amount is unknown at the very moment when it is known and worst. I therefore use UINT64_MAX for unknown internally, turn it into 0 at the end, and raise any known amount to at least 1. As a side effect, a MemAvailable of 0 kB gives 1 instead of 0, which fits the header's wording better.

The opposite case is that /proc/meminfo gives no answer but a group has a limit. Today the result is 0. With UINT64_MAX as the starting value, the group's remaining amount becomes the answer, which is the same choice UsableCores() makes when it has a quota but no core count. If neither source says anything, the result is still 0.

The files are read one after another while the usage changes, so the reclaimable sum can exceed the usage read a moment earlier, and the usage can exceed a memory.high limit. Both subtractions are on unsigned values and would wrap to huge numbers, so each one is capped with std::min. If memory.current cannot be read, the usage stays 0 and the group's limit itself is the bound. That is optimistic, but still better than ignoring a limit that is known.

I leave version 1 memory controllers out. They use other file names and lie in other hierarchies, and the CPU quota is also read only from the unified hierarchy. The root folder and the path of the process's group list now serve two functions, so both become named constants, and UsableCores() uses them with the same values. The public signatures stay as they are, so callers need no change.

For tests, the existing CgroupQuotaCores() cases already guard the shared walk, and they should include a nested group whose parent has the smaller quota. The memory helpers are internal and AvailablePhysicalMemory() reads fixed paths, so an exact figure can only be checked by running in a group with a known limit. There, the result should be at least 1 and no more than memory.max. The existing expectation of more than 1 MiB should still hold wherever the test process has that much room left in its groups.

@@ -32,7 +32,14 @@
     }
 }
 
-uint64_t AvailablePhysicalMemory()
+namespace {
+
+// The list of this process's control groups, and where the unified hierarchy is mounted.
+const char* const SelfCgroupList = "/proc/self/cgroup";
+const char* const UnifiedCgroupRoot = "/sys/fs/cgroup/";
+
+// The memory the whole machine can give to programs, in bytes; UINT64_MAX when it cannot be told.
+uint64_t MachineAvailableMemory()
 {
     // MemAvailable counts the caches the kernel would give up, which free memory alone does not.
     std::ifstream meminfo("/proc/meminfo");
@@ -45,10 +52,8 @@
             return kibibytes * 1024;
         }
     }
-    return 0;
-}
-
-namespace {
+    return UINT64_MAX;
+}
 
 // The cores of the calling thread's affinity mask, which threads it starts inherit; 0 when it
 // cannot be read. The set grows with the machine: a fixed cpu_set_t holds only 1024 cores.
@@ -86,6 +91,47 @@
     return unsigned(std::min<uint64_t>(cores, 1u << 20));
 }
 
+// The bytes a memory.max or memory.high file allows; UINT64_MAX when it says "max" or cannot be
+// read.
+uint64_t MemoryLimit(const std::string& path)
+{
+    std::ifstream file(path);
+    uint64_t bytes = 0;
+    return file >> bytes ? bytes : UINT64_MAX;
+}
+
+// The bytes of a memory.stat file that the kernel would give up: file caches and freeable slabs.
+uint64_t ReclaimableMemory(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string key;
+    uint64_t bytes = 0;
+    uint64_t total = 0;
+    while (file >> key >> bytes) {
+        if (key == "active_file" || key == "inactive_file" || key == "slab_reclaimable") {
+            total += bytes;
+        }
+    }
+    return total;
+}
+
+// What the limits of the control group in `folder` leave to it; UINT64_MAX when it has none.
+uint64_t GroupAvailableMemory(const std::string& folder)
+{
+    const uint64_t limit =
+        std::min(MemoryLimit(folder + "memory.max"), MemoryLimit(folder + "memory.high"));
+    if (limit == UINT64_MAX) {
+        return UINT64_MAX;
+    }
+    // When the usage cannot be read it stays 0, and the limit alone is the bound.
+    std::ifstream file(folder + "memory.current");
+    uint64_t used = 0;
+    file >> used;
+    // The files are read at different moments, so neither difference may be taken unchecked.
+    used -= std::min(used, ReclaimableMemory(folder + "memory.stat"));
+    return limit - std::min(limit, used);
+}
+
 std::string ReadWholeFile(const std::string& path)
 {
     std::ifstream file(path);
@@ -94,12 +140,12 @@
     return text.str();
 }
 
-} // namespace
-
-unsigned CgroupQuotaCores(const std::string& CgroupList, const std::string& CgroupRoot)
+// The folders of the control group that `list` names and of every group above it, innermost
+// first, each ready to take a file name; empty when `list` has no usable unified group.
+std::vector<std::string> CgroupFolders(const std::string& list, const std::string& root)
 {
     // The unified hierarchy's line is "0::/path"; the lines of version 1 controllers have ids.
-    std::istringstream lines(CgroupList);
+    std::istringstream lines(list);
     std::string line;
     std::string group;
     while (std::getline(lines, line)) {
@@ -107,22 +153,32 @@
             group = line.substr(3);
         }
     }
+    std::vector<std::string> folders;
     if (group.empty() || group[0] != '/' || group.find("/..") != std::string::npos) {
-        return 0;
-    }
+        return folders;
+    }
+    while (true) {
+        folders.push_back(root + group.substr(1) + (group.size() > 1 ? "/" : ""));
+        if (group.size() <= 1) {
+            return folders;
+        }
+        group.erase(std::max<size_t>(group.rfind('/'), 1));
+    }
+}
+
+} // namespace
+
+unsigned CgroupQuotaCores(const std::string& CgroupList, const std::string& CgroupRoot)
+{
     // A group may not take more than any group above it allows.
     unsigned least = 0;
-    while (true) {
-        const unsigned cores =
-            QuotaCores(CgroupRoot + group.substr(1) + (group.size() > 1 ? "/" : "") + "cpu.max");
+    for (const std::string& folder : CgroupFolders(CgroupList, CgroupRoot)) {
+        const unsigned cores = QuotaCores(folder + "cpu.max");
         if (cores != 0 && (least == 0 || cores < least)) {
             least = cores;
         }
-        if (group.size() <= 1) {
-            return least;
-        }
-        group.erase(std::max<size_t>(group.rfind('/'), 1));
-    }
+    }
+    return least;
 }
 
 unsigned UsableCores()
@@ -131,11 +187,26 @@
     if (cores == 0) {
         cores = std::thread::hardware_concurrency();
     }
-    const unsigned quota = CgroupQuotaCores(ReadWholeFile("/proc/self/cgroup"), "/sys/fs/cgroup/");
+    const unsigned quota = CgroupQuotaCores(ReadWholeFile(SelfCgroupList), UnifiedCgroupRoot);
     if (quota != 0) {
         cores = cores == 0 ? quota : std::min(cores, quota);
     }
     return std::max(cores, 1u);
+}
+
+uint64_t AvailablePhysicalMemory()
+{
+    // Each group above has its own usage, so the least that any level leaves is what counts.
+    uint64_t available = MachineAvailableMemory();
+    for (const std::string& folder :
+         CgroupFolders(ReadWholeFile(SelfCgroupList), UnifiedCgroupRoot)) {
+        available = std::min(available, GroupAvailableMemory(folder));
+    }
+    if (available == UINT64_MAX) {
+        return 0;
+    }
+    // 0 says that the amount cannot be told, which is not so for a group that is full.
+    return std::max<uint64_t>(available, 1);
 }
 
 namespace {
